A parked answer that is displaced by a newer death, or that waits past its TTL, reaches the player with the result it was parked with, usually 'unknown'. By then the round may well be over and its outcome on record in the round ledger. Such a card should show the recorded win or loss when its own result is open, and the log wording should match.

Both deliveries without a banner go through deliver_taken, which passes entry.feedback to deliver_round_feedback exactly as it was parked. A death-time answer is made while its round is still running, so its result is normally 'unknown', and the two warnings say as much. But the expired path only fires once the round counter has passed the answer's round, and the displaced path fires because a newer death has arrived. In both situations the program has probably recorded how the earlier round ended, yet the card still tells the player that the result is unknown.

The round ledger already holds that outcome. detection::get_round_history returns a copy of the rows, each with round_index, result_known and won, and a round number appears at most once. I look up entry.round there and use the row only when result_known is set, because won means nothing otherwise. The lookup belongs in deliver_taken, since that is the one step the displaced and expired paths share. Putting it in deliver_round_feedback would also affect cards that come with labels from a real round close, and those need no second source. I also avoid set_feedback_labels: it overwrites the score and sets died, whereas the ledger row gives me only a result.

Take an answer for round 5 parked with result "unknown", while the ledger has round 5 as won. Today it goes out as "unknown" under the "prefetch_ttl" label; with the lookup it goes out as "win". If the round 5 row exists but result_known is false, or there is no row at all, the card still says "unknown". An answer parked with "loss" stays "loss" whatever the ledger says, because I fill only a result that is empty or "unknown". The score, the dispatch id, since_ms and the route label are passed on as before.

The entry has already been taken out of the slot when deliver_taken runs, and get_round_history returns its own copy, so no ledger lock is held while the card is delivered. A damaged match context gives an empty list, which simply leaves the parked result alone. The two warnings currently promise 'unknown' unconditionally, which would become false, so both now say that this holds when the round record lacks the result. The comment above deliver_displaced needs the same correction. Two things still have to be checked: that "win" is the label a normal round close uses beside "loss", and that the dispatch numbers parked answers the same way as ledger rows.

A test should park an "unknown" answer, put a row with a known result for that round into the ledger, and expect the recorded label through both deliver_displaced_prefetch and deliver_expired_prefetch. It should also pin down that a row without a known result changes nothing, that a row for another round is ignored, and that a parked "loss" survives a ledger row saying the round was won.

@@ -34,15 +34,37 @@
   return route;
 }
 
+// The result labels as the cards carry them.
+constexpr std::string_view kResultWin = "win";
+constexpr std::string_view kResultLoss = "loss";
+constexpr std::string_view kResultUnknown = "unknown";
+
+// The result the round ledger has for `round`; absent while it has none.
+std::optional<std::string_view> ledger_result(std::uint32_t round) {
+  for (const auto& record : detection::get_round_history()) {
+    if (record.round_index != round) continue;
+    // `won` means nothing until the result is known.
+    if (!record.result_known) return std::nullopt;
+    return record.won ? kResultWin : kResultLoss;
+  }
+  return std::nullopt;
+}
+
+// Delivers a parked answer that got no labels from a round close. An open result is filled from the
+// round ledger; a result the answer already has is kept.
 void deliver_taken(const ParkedAnswer& entry, DeliveryPorts& ports, std::string_view label) {
-  deliver_round_feedback(entry.feedback, entry.dispatch_id, ports, entry.since_ms, label);
-}
-
-// A parked answer pushed out by a newer death keeps the result it was parked with.
+  RoundFeedback feedback = entry.feedback;
+  if (feedback.result.empty() || feedback.result == kResultUnknown) {
+    if (const auto known = ledger_result(entry.round)) feedback.result = std::string(*known);
+  }
+  deliver_round_feedback(std::move(feedback), entry.dispatch_id, ports, entry.since_ms, label);
+}
+
+// A parked answer pushed out by a newer death gets no banner; only the ledger can still name its result.
 void deliver_displaced(const ParkedAnswer& entry, std::uint64_t new_id, DeliveryPorts& ports) {
   log::warn(fmt::format("prefetch:{}", entry.dispatch_id),
             "⚠ slot doluydu (round={}) — yeni ölüm (sid={}) yazılmadan ÖNCE teslim ediliyor (banner hiç gelmedi, sonuç "
-            "'unknown' kalır)",
+            "round kaydında yoksa 'unknown' kalır)",
             entry.round, new_id);
   deliver_taken(entry, ports, "displaced");
 }
@@ -254,7 +276,8 @@
   if (!entry) return;
   const std::uint64_t age = now > entry->since_ms ? now - entry->since_ms : 0;
   log::warn(fmt::format("prefetch:{}", entry->dispatch_id),
-            "⚠ TTL doldu (round={} yaş={} sn, sayaç round {}'a geçti) — banner'sız teslim (sonuç 'unknown')",
+            "⚠ TTL doldu (round={} yaş={} sn, sayaç round {}'a geçti) — banner'sız teslim (sonuç round kaydında "
+            "yoksa 'unknown')",
             entry->round, age / 1000, counter);
   deliver_taken(*entry, ports, "prefetch_ttl");
 }
